`vrq5 import --layout channels` puts a list into the memory rows of the `--base` clone file, and it saves the result even when a row already held a different channel. With `-o` naming the base file, that channel is lost.

Please add a `--no-replace` flag for the channels layout. If the list would replace a channel the document holds, the import should fail, name each such row and its channel on standard error, and write nothing. Unless `--by-location` is given, it should also say where the free rows at the end begin, if any. Getting the identical channel again is fine. Without the flag, imports behave as today.

ImportChannels builds a ChannelCsvTarget, calls ImportChannelCsv on the document, prints the notes and the counts, and then decides whether to save. Two results stop the save after a successful status: zero imported channels, and left-out channels under --strict. Neither says anything about what the target rows held before, so the command goes on to SaveDocument even when the list has landed on channels the user wanted to keep.

The case matters because of how the command is used. --base exists so that a list can be merged onto a clone file that is already filled, and the output may be that same file. ChannelCsvTarget starts at row 0 by default, which is a likely place for existing channels. A user who forgets --row can therefore overwrite the start of the memory and end with a normal exit status.

The protection should be optional. Importing an edited list over its own earlier rows is a legitimate use, and today it succeeds, so changing the default would break it. A flag beside --strict fits well, because --strict already has the same form: a condition on the outcome that turns a completed import into a failure without a save. I call it --no-replace and describe it in the help directly after --strict.

One way to detect the problem is to predict the target rows before the import. That would repeat the importer's rules here: consecutive rows, the end of a bank, the slots named by Location, and lines that are left out. Any mistake in that copy would give a wrong answer. Comparing the rows before and after the import needs none of those rules and works in the same way for --row, --bank and --by-location.

The import changes the document in place, so the earlier contents have to be copied before ImportChannelCsv runs. I copy only the thousand memory slots, since these are the only target rows, and I do so only when --no-replace is given. The copy is a std::vector of Slot rather than a second std::array, because each Slot holds twelve strings and twelve doubles, and a thousand of them are better kept on the heap than on the stack.

Not every non-empty slot should count as a held channel. A successful import runs the memory refill, which empties every slot whose enable flag is not -1, whatever the list contains. If I copied such a slot as it stands, the comparison would report a replacement that the list did not cause. HeldChannels therefore leaves a slot that is not enabled at the default Slot value, for which IsEmpty is true.

A held channel counts as replaced when its Slot differs from the one in the document after the import. Slot has a defaulted equality operator that covers the text and the value of every field, so a changed mode, name or note counts as well as a changed frequency. A row that receives an identical channel loses nothing and is accepted. If two records mean the same but differ in their display text, they are treated as different. That errs on the side of refusing, which is the right direction for this flag.

The refusal has to be usable, so each affected row is named together with the channel it held. RowName gives the row label, or the grid's row number when no bank covers the slot, and the rows have been laid out anew by the time it is called. The message shows the frequency text and the name. Names decoded from a record can be filled up with blanks, so I cut the trailing ones and omit a blank name completely. I do not print the new channel, because two channels that differ only in mode would then look the same in the message.

The user's next question is where the list could go instead. The copied slots answer it cheaply: FreeRowsStart walks back from the last memory slot to the start of the empty run at the end. The message gives that row's label and the matching --row number. It does not promise that the whole list fits there, only that those rows are free. If the last slot is held there is no such run, and the message is omitted. It is also omitted with --by-location, where the list itself fixes the slots.

Suppose the base file holds a single enabled channel in slot 5, labelled 00-005, with the frequency text 145.500 and the name HOME, and a list of ten different valid channels is imported without --row. Under the present code the channels go into slots 0 to 9, HOME is gone, and the command returns whatever SaveDocument returns. With --no-replace it prints "00-005 already holds 145.500 HOME", then that the rows from 00-006 on are free with --row 6, then that nothing was written, and it returns kExitFailure. The same list with --row 6 leaves slot 5 alone and is saved.

--strict and --no-replace can both be given, and both can fail in the same run. At present the --strict branch returns at once, so a second check after it would stay silent until the first problem was solved. I record the refusal in a bool and return after both checks. The message and exit status of --strict on its own do not change. If that same list also had one left-out channel, a run with both flags would print both reasons.

--no-replace has no meaning for the program's own layout, whose purpose is to merge records back into their own slots, so it has to be a usage error there. I give it its own message instead of extending the existing one, which keeps that wording stable for anyone who matches on it. The three target options still exclude each other, and the comment about what may accompany them has to mention the new flag. Without --base the document starts with every slot empty, so the flag is accepted and can never refuse.

Beyond that, the flag has to be in the set of flags given to ParseCommand, and in the usage lines and the option descriptions. The comment at the top of the source describes what ImportChannels does and when the document is saved, so it needs a sentence on the comparison. Slot and std::vector are now named directly here, so I also include the standard headers for strings and vectors.

Tests should cover a conflict that leaves an existing output file unchanged and returns kExitFailure, and the same import without the flag still saving. They should also cover an identical channel being accepted, a disabled slot not counting as held, and a base whose slot 999 is in use giving no message about free rows. A run with both --strict and --no-replace should show both reasons, and --no-replace with the default layout should return kExitUsage.

@@ -4,9 +4,13 @@
  * The program's own layout goes through ImportCsv. The channels layout goes through
  * ImportChannels, which turns --row, --bank and --by-location into a ChannelCsvTarget and prints
  * the importer's notes and counts. Option conflicts and the output check are settled before any
- * file is read, and the document is saved only after a successful import.
+ * file is read, and the document is saved only after a successful import. With --no-replace,
+ * ImportChannels also compares the memory rows with what they held before the import, and does not
+ * save when a held channel was replaced.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -19,7 +23,7 @@
 constexpr char kHelp[] =
     "Usage: vrq5 import FILE.csv [--layout vrq5|channels] [--base FILE.VQ5]\n"
     "                   [--model M] [--row N | --bank B | --by-location]\n"
-    "                   [--strict] -o OUT.VQ5\n"
+    "                   [--strict] [--no-replace] -o OUT.VQ5\n"
     "Merges a CSV file onto a clone file (or onto the new default document)\n"
     "and saves the result. Records that do not make sense are skipped.\n"
     "\n"
@@ -38,6 +42,10 @@
     "                     its Location names (0..999), as an export wrote it\n"
     "  --strict           channels only: a channel left out is an error, and\n"
     "                     nothing is written\n"
+    "  --no-replace       channels only: replacing a channel that a memory row\n"
+    "                     already holds is an error: each such row is named on\n"
+    "                     standard error, and nothing is written (a row that\n"
+    "                     gets the identical channel again is no error)\n"
     "  --base FILE        the clone file to merge onto\n"
     "  --model M          VR-Q5J (default), VR-Q70E, VR-Q70T or VR-Q70K\n"
     "  -o FILE            the clone file to write ('-': standard output); it\n"
@@ -68,6 +76,48 @@
   }
   return -1;
 }
+
+// The channels the memory rows hold, by slot. A slot that is not enabled is given as empty: the
+// memory refill of an import empties it whatever the list holds.
+std::vector<Slot> HeldChannels(const Document& doc) {
+  std::vector<Slot> held(kMemoryChannels);
+  for (int s = 0; s < kMemoryChannels; ++s) {
+    if (doc.MemFlag[s] == -1) held[s] = doc.Mem[s];
+  }
+  return held;
+}
+
+// A held channel as a message names it: its frequency and, when it has one, its name.
+std::string HeldChannelText(const Slot& slot) {
+  std::string text = slot.text[kFreq];
+  // A short name may be filled up with blanks, which are not shown.
+  const std::string& name = slot.text[kName];
+  auto last = name.find_last_not_of(' ');
+  if (last != std::string::npos) text += " " + name.substr(0, last + 1);
+  return text;
+}
+
+// Names on standard error every memory row whose held channel is no longer the one in the
+// document, and returns how many there are. A row that got the identical channel does not count.
+int ReportReplaced(const Document& doc, const std::vector<Slot>& held) {
+  int replaced = 0;
+  for (int s = 0; s < kMemoryChannels; ++s) {
+    if (held[s].IsEmpty() || held[s] == doc.Mem[s]) continue;
+    std::cerr << RowName(doc.SlotLabel(s), s) << " already holds "
+              << HeldChannelText(held[s]) << "\n";
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The slot after the last held channel, where the free rows at the end of the memory begin;
+// kMemoryChannels when the last row is held.
+int FreeRowsStart(const std::vector<Slot>& held) {
+  int s = kMemoryChannels;
+  while (s > 0 && held[s - 1].IsEmpty()) --s;
+  return s;
+}
+
 // Merges a common channel list into the document and saves it.
 int ImportChannels(Document& doc, const ParsedArgs& parsed,
                    const std::string& csv, const std::string& out) {
@@ -84,6 +134,10 @@
       ((target.bank = Digits(*bank)) < 0 || target.bank >= kBankCount)) {
     return UsageError("import", "no bank " + *bank + " (0..49)", kHelp);
   }
+  // The import changes the document in place, so the held channels are copied before it runs.
+  const bool no_replace = parsed.Has("--no-replace");
+  std::vector<Slot> held;
+  if (no_replace) held = HeldChannels(doc);
   ChannelCsvResult result = ImportChannelCsv(doc, csv, target);
   for (const auto& note : result.notes) {
     std::cerr << ChannelCsvNoteLine(note) << "\n";
@@ -97,12 +151,26 @@
     std::cerr << "Nothing was imported.\n";
     return kExitFailure;
   }
-  // --strict turns any left-out channel into a failure. The document has already changed in
-  // memory, but it is not saved.
+  // --strict turns any left-out channel into a failure, and --no-replace any replaced one. Both
+  // are checked before the command returns, so one run gives both reasons. The document has
+  // already changed in memory, but it is not saved.
+  bool refused = false;
   if (parsed.Has("--strict") && result.left_out > 0) {
     std::cerr << "Nothing was written: channels were left out (--strict).\n";
-    return kExitFailure;
-  }
+    refused = true;
+  }
+  if (no_replace && ReportReplaced(doc, held) > 0) {
+    // With --by-location the list itself fixes the slots, so another first row is no help.
+    int free_row = FreeRowsStart(held);
+    if (!target.by_location && free_row < kMemoryChannels) {
+      std::cerr << "The rows from " << RowName(doc.SlotLabel(free_row), free_row)
+                << " on are free (--row " << free_row << ").\n";
+    }
+    std::cerr << "Nothing was written: channels would be replaced "
+                 "(--no-replace).\n";
+    refused = true;
+  }
+  if (refused) return kExitFailure;
   return SaveDocument(doc, out);
 }
 
@@ -118,8 +186,11 @@
         "--row, --bank, --by-location and --strict need --layout channels",
         kHelp);
   }
-  // Giving more than one of the three target options is an error; --strict may go with any one of
-  // them.
+  if (parsed.Has("--no-replace") && layout != "channels") {
+    return UsageError("import", "--no-replace needs --layout channels", kHelp);
+  }
+  // Giving more than one of the three target options is an error; --strict and --no-replace may go
+  // with any one of them.
   if ((row ? 1 : 0) + (bank ? 1 : 0) + (by_location ? 1 : 0) > 1) {
     return UsageError(
         "import", "--row, --bank and --by-location exclude each other", kHelp);
@@ -134,7 +205,7 @@
   auto parsed =
       ParseCommand("import", args,
                    {{"--base", "--model", "-o", "--layout", "--row", "--bank"},
-                    {"--by-location", "--strict"},
+                    {"--by-location", "--strict", "--no-replace"},
                     {}},
                    kHelp, code);
   if (!parsed) return code;
